When CLIENT_BENCH_SCREENSHOT is set, the picture can cost the main screen benchmark its measurement. A path that names a folder is noticed only after the whole run, and any failed save turns the finished run into an error, so its figures are lost. peak_rss_mb is also read after the picture is saved. An unusable path should stop the benchmark before the client starts, with a reason. A missing folder should be created. A save that fails later should be reported on stderr with the figures kept, and the peak should be the one before that run's picture.

The picture is a side product of BM_MainScreen, but the present code lets it decide whether the run counts. CLIENT_BENCH_SCREENSHOT is first read after the measuring loop. If SaveScreenshot returns false there, state.SkipWithError marks the repetition as errored, and Google Benchmark then prints the error in place of the times and counters. The comment above the retry loop already says that an errored repetition also stops the statistics of the others, so one bad path can spoil a whole set of repetitions.

The order of the last steps has a second effect. PeakResidentMegabytes returns the largest resident set of the process so far, and it is called after the save. Encoding a PNG probably needs buffers of its own, so peak_rss_mb can come out higher just because a picture was asked for. I read the peak into a local before the extra frame and the save, and put that value in the counter.

For the path, I want to separate what can be known before the road from what only the save can tell. A path without a file name, or one that is an existing directory, can never hold a picture, so PrepareScreenshot returns a reason and the benchmark stops with SkipWithError before any client is made. An error is right at that point, because nothing has been measured yet and the person who set the variable can correct it at once. Once the loop has run, the figures are valid with or without the picture, so a failed save becomes a line on stderr, in the same form as the message for a failed try.

A missing parent folder needs more care. I could refuse it, but I would have to check whether SaveScreenshot creates folders itself, and if it does, refusing would break a path that works today. Calling create_directories is safe in both cases: it leaves an existing folder alone and creates a missing one. Only when it reports an error, for example because a parent is a regular file, does the benchmark stop early. I use the std::error_code overloads, so a bad path becomes a message and not an exception that leaves the benchmark function.

Take CLIENT_BENCH_SCREENSHOT=/tmp. Today the client plays its road, the loop runs its 1000 iterations (100 in a short run), one more frame is drawn, and the save presumably fails, which leaves only "the screenshot was not saved". With the new check, is_directory is true for /tmp, and the benchmark ends before the first try with a message that names the variable and the path. With shots/main.png and no shots folder, parent_path gives shots, the folder is created, and the run goes on to save the picture there.

Some cases stay as they are or are only partly covered. An unset or empty variable gives an empty path, for which PrepareScreenshot returns no problem, and no picture is taken. A plain main.png has an empty parent path, so no folder is created. A folder that exists but refuses writes is still found only at the save, but that no longer discards the figures. With several repetitions in one process, a later peak still includes the picture of an earlier repetition, because the resident peak never goes down; the new order protects only against the picture of the same repetition.

A check of this should pin down three outcomes: a directory as the path gives an error without any client being started, a path in a missing folder creates that folder and keeps the counters, and a failed save still reports frame_us and peak_rss_mb while stderr names the file. The comment at the top of the file also has to mention the created folder and the early check, since that is where someone learns about the variable.

@@ -5,20 +5,47 @@
 // the subject) and one drawn by the offscreen software renderer the headless
 // screenshots use. The peak resident memory is this process's, so run it on
 // its own (scripts/bench does) for the figure of the client at the main
-// screen. CLIENT_BENCH_SCREENSHOT=<file.png> saves the screen measured.
+// screen. CLIENT_BENCH_SCREENSHOT=<file.png> saves the screen measured; its
+// folder is made when missing, and a path no file can have stops the
+// benchmark before the client starts.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "BenchTiming.h"
 #include "ClientAtMainScreen.h"
 
 namespace {
 
+// Makes the folder the picture goes to. Returns why no picture can be saved
+// under that path; empty when nothing is known against it, or none is wanted.
+std::string PrepareScreenshot(const std::filesystem::path& file) {
+  if (file.empty()) return {};
+  std::error_code error;
+  if (!file.has_filename() || std::filesystem::is_directory(file, error)) {
+    return "CLIENT_BENCH_SCREENSHOT names a folder, not a file: " + file.string();
+  }
+  const std::filesystem::path folder = file.parent_path();
+  if (folder.empty()) return {};
+  std::filesystem::create_directories(folder, error);
+  if (error) return "the folder of CLIENT_BENCH_SCREENSHOT cannot be made: " + error.message();
+  return {};
+}
+
 void BM_MainScreen(benchmark::State& state) {
+  // Checked before the road, while there are no figures to lose.
+  const char* wanted = std::getenv("CLIENT_BENCH_SCREENSHOT");
+  const std::filesystem::path shot = wanted ? wanted : "";
+  if (const std::string problem = PrepareScreenshot(shot); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   // The road runs against real sockets on a shared machine: two more tries
   // before the repetition is given up (an errored repetition also stops the
   // statistics of the others).
@@ -43,16 +70,21 @@
     client->Renderer().draw = true;
     paired.AddBaseline(bench::TimeOf([&] { client->Frame(); }));
   }
+  // Read before the picture is taken: saving it may need memory of its own.
+  const double peakMegabytes = bench::PeakResidentMegabytes();
   // CLIENT_BENCH_SCREENSHOT=<file.png> keeps a picture of the screen measured.
-  if (const char* shot = std::getenv("CLIENT_BENCH_SCREENSHOT"); shot && *shot) {
+  if (!shot.empty()) {
     client->Frame();
-    if (!client->Renderer().SaveScreenshot(shot)) state.SkipWithError("the screenshot was not saved");
+    // Only said: the figures are taken by now and hold without the picture.
+    if (!client->Renderer().SaveScreenshot(shot)) {
+      std::fprintf(stderr, "BM_MainScreen: the screenshot was not saved: %s\n", shot.c_str());
+    }
   }
   client->Renderer().draw = false;
   paired.Report(state, "vs_drawn");
   state.counters["frame_share"] = paired.SubjectPerOp() / bench::kFrameSeconds;
   state.counters["drawn_share"] = paired.BaselinePerOp() / bench::kFrameSeconds;
-  state.counters["peak_rss_mb"] = bench::PeakResidentMegabytes();
+  state.counters["peak_rss_mb"] = peakMegabytes;
 }
 BENCHMARK(BM_MainScreen)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(bench::ShortRun() ? 100 : 1000);
 
